The decisions an enemy makes each tick are hard to follow. Update overwrites the tick's damage several times, keeps a copy of an earlier value, and works out a deflected hit, a wound or a death in nested conditions. The rules for using up a shot, the invincibility blink and the two camera view tests are also written inline as dense expressions, and the view test exists twice. I want each of these rules stated once and readable apart from the sounds, scripts and projectile calls it triggers. Enemies must behave exactly as they do now.

The trouble centres on the damage section of Update. Once the hitbox parts or the bounding box have produced mDamageThisTick, the code may set it to 0 because the enemy is off screen or blocking. It then copies the value into raw, and may set it to 0 again because of invincibility. Each step is correct, but the same member means something different from one line to the next, and raw exists only to remember one of those meanings.

The branches that follow make this worse. Positive health leads to one nested pair of conditions, and exhausted health leads to a separate test of mAllowDeath. Sounds, the invincibility restart and the reaction script sit inside those branches. To learn when a hit counts as deflected, I have to read raw, the decremented timer and the enclosing health test together.

Smaller rules have the same problem. In EvaluateBoundingBoxDamage, strikes is a conditional expression with a different compound condition on each side. In UpdateAppearanceState, the blink is a modulo expression with a bare 6 and 3. IsOnScreen and ShouldDespawn contain the same four comparisons, once plain and once widened by kDespawnMargin, so a correction to one could easily miss the other.

The natural shape for these rules is a set of small functions that take plain values and return an answer. They touch no projectile, play no sound and run no script. The members of Enemy then gather the inputs and carry out the answer. I put the functions in the unnamed namespace at the top, next to PlaySound, because nothing outside this source file needs them.

Private member functions would be the other obvious choice. They would have to be declared in the class, which widens the change to every file that includes the header, and they could still read and write any member. Passing values states exactly what each rule depends on. For example, the blink rule depends only on the timer and its maximum.

For the view tests, one function with a margin is enough. IsOnScreen passes 0.0f and ShouldDespawn passes kDespawnMargin and negates the answer. Suppose the view spans 0 to 320 horizontally, the box overlaps it vertically, and the margin is 125. A box whose left edge is at 320 is off screen today because 320 < 320 is false, yet it does not despawn because 320 < 445 is true. With its left edge at 445 it does despawn. The shared function gives the same three answers, since the comparisons stay strict and subtracting or adding zero leaves the view's edges alone.

The shot rule becomes easier to read once two facts have names: whether the shot only wounds, meaning damage < health, and whether the enemy is invincible, meaning the timer is above 0. A piercing shot is used up when it wounds and the enemy is not invincible. Any other shot is used up when it wounds, or the enemy is invincible, or its damage is at most 1. Take damage 3 against health 2 with the timer at 0: neither kind of shot is used up, before or after. With damage 1, health 10 and the timer at 4, the piercing shot flies on and the ordinary one is used up, again in both forms.

In Update I separate two quantities. The first is offered, the damage that reaches the enemy at all: it is 0 when the enemy is off screen, when its contact projectile blocks buster shots, or when its hitbox is a buster blocker. The second is mDamageThisTick, which becomes offered, or 0 during invincibility. I keep the short-circuit order of the blocking checks, so IsBlockingBuster is still asked only when the enemy is on screen and the contact projectile exists.

The timer has to be decremented before invincibility is judged, because that order decides the boundary tick. With the timer at 5 and 3 damage offered, the present code keeps raw at 3, lowers the timer to 4, applies 0 and plays the invincible sound if health remains. The new code has offered at 3, invincible true and the outcome Deflected, which plays the same sound. With the timer at 1, it drops to 0 and the 3 points are applied in both versions.

The outcome itself is an enumeration with four values: None, Deflected, Wounded and Depleted. Health at or below 0 is checked first, since the present code enters the sound branches only when health is above 0. Deflected comes before Wounded, as in the existing if and else-if. I name the last value Depleted rather than something about dying, because an enemy with mAllowDeath false reaches that state without dying, and then nothing happens, as today.

A wound still needs both conditions: positive applied damage and WasDamagedThisTick after ApplyDamage. I should not reduce this to the first condition. EnemyHealth has its own invincible flag, so it can probably refuse damage that Update lets through, and such a hit must not restart the timer or run the reaction script. ApplyDamage is also still called when the amount is 0, because that call is what clears the damaged flag.

The order of effects within an outcome matters too. For a wound, the damage sound comes first, then mInvincibleTimer is set to mInvincibleMaxTime, and the hit reaction script runs last. A script that reads the timer therefore sees the restarted value. The switch keeps that order, and the logic script still runs after it whatever the outcome, including on the tick where Die is called.

The blink rule keeps its exact expression, with the run length given a name and the period written as twice that length. With a maximum of 60, timer 59 gives 1 elapsed tick and blinks, while timer 57 gives 3 elapsed ticks and does not. I also keep the comparison timer != 0 instead of tightening it to greater than 0. SetInvincibleMaxTime accepts any value, so a negative timer is possible, and changing how it flashes is not part of this work.

Tests should go through Enemy's public members, since the rules are local to the source file. The useful cases are the boundaries: a hit with the invincible timer at 2 and at 1, a depleted enemy with death allowed and refused, boxes exactly at the view's edge and at the despawn margin, and lethal shots with and without piercing. GetDamageThisTick, GetInvincibleTimer, IsOnScreen and ShouldDespawn expose most of what such checks need. Each expected value should hold under the present code as well, because no result is meant to change.

@@ -7,6 +7,10 @@
  * death scripts. It then runs the logic script, moves, attacks, re-syncs the contact projectile
  * and picks the animation. CreateEnemyByScript and SpawnEnemyFromAttack build, register and
  * construct enemies with the new enemy active.
+ *
+ * The rules behind a tick (is the box in view, is a shot used up, what did the hit do, does the
+ * enemy blink) are plain functions of their arguments in the first unnamed namespace. The members
+ * gather the inputs and carry out the answers.
  */
 #include "enemies/Enemy.h"
 
@@ -49,6 +53,54 @@
     if (damageClass == 20)
         return 3;
     return 1;
+}
+
+// Whether the box overlaps the view widened by margin on every side. The overlap is strict, so a
+// box that only touches the widened edge counts as outside.
+bool OverlapsView(const ViewRect &view, const HitboxRect &box, float margin)
+{
+    return view.left - margin < box.right && box.top < view.bottom + margin && box.left < view.right + margin &&
+           view.top - margin < box.bottom;
+}
+
+// Whether a shot is used up by the enemy it touches. A piercing shot is used up only when it
+// wounds an enemy that is not invincible. Any other shot is used up unless it would kill, and even
+// then when the enemy is invincible or the shot is a weak one.
+bool IsShotUsedUp(bool piercing, int32_t damage, int32_t health, int32_t invincibleTimer)
+{
+    const bool wounds = damage < health;
+    const bool invincible = invincibleTimer > 0;
+    if (piercing)
+        return wounds && !invincible;
+    return wounds || invincible || damage <= 1;
+}
+
+// While invincible, the enemy flashes for 3 ticks and then stays clear for 3, counted from the
+// start of the invincibility. With a maximum of 60, timer 59 (1 elapsed) blinks and timer 57
+// (3 elapsed) does not.
+bool IsBlinkTick(int32_t invincibleTimer, int32_t invincibleMaxTime)
+{
+    constexpr int32_t kBlinkRun = 3;
+    return invincibleTimer != 0 && (invincibleMaxTime - invincibleTimer) % (2 * kBlinkRun) < kBlinkRun;
+}
+
+// What a tick's damage did to the enemy.
+enum class HitOutcome
+{
+    None,      // no damage reached the enemy, or its health refused it
+    Deflected, // damage reached the enemy but invincibility cancelled it
+    Wounded,   // health was lost and some remains
+    Depleted,  // no health is left, whether or not the enemy may die
+};
+
+// offered is the damage before invincibility; wounded tells whether health was actually lost.
+HitOutcome JudgeHit(int32_t health, int32_t offered, bool invincible, bool wounded)
+{
+    if (health <= 0)
+        return HitOutcome::Depleted;
+    if (offered > 0 && invincible)
+        return HitOutcome::Deflected;
+    return wounded ? HitOutcome::Wounded : HitOutcome::None;
 }
 
 void PlaySound(const std::optional<std::string> &name)
@@ -190,22 +242,15 @@
 
 bool Enemy::IsOnScreen() const
 {
-    const ViewRect view = GetActiveCameraView();
-    // The overlap is strict, so a box that only touches the view's edge counts as off screen.
-    return view.left < mBox.right && mBox.top < view.bottom && mBox.left < view.right && view.top < mBox.bottom;
+    return OverlapsView(GetActiveCameraView(), mBox, 0.0f);
 }
 
 bool Enemy::ShouldDespawn() const
 {
     if (mDoNotDespawn)
         return false;
-    const ViewRect view = GetActiveCameraView();
-    // This is the same overlap test widened by kDespawnMargin on every side. The enemy despawns
-    // only when it lies wholly outside that larger area.
-    const float m = kDespawnMargin;
-    const bool near = view.left - m < mBox.right && mBox.top < view.bottom + m && mBox.left < view.right + m &&
-                      view.top - m < mBox.bottom;
-    return !near;
+    // The enemy despawns only when it lies wholly outside the view widened by kDespawnMargin.
+    return !OverlapsView(GetActiveCameraView(), mBox, kDespawnMargin);
 }
 
 float Enemy::GetDistanceFromEntity(RootEntity *other) const
@@ -345,11 +390,7 @@
     {
         auto *shot = static_cast<RootProjectile *>(hits->GetDataAt(i));
         const int32_t damage = DamageFromValue(shot->GetDamage());
-        // A shot that would kill flies on through (unless it is a weak one); a
-        // shot that only wounds is used up.
-        const bool strikes = shot->IsPiercing() ? mInvincibleTimer <= 0 && damage < health
-                                                : damage < health || mInvincibleTimer > 0 || damage <= 1;
-        if (strikes)
+        if (IsShotUsedUp(shot->IsPiercing(), damage, health, mInvincibleTimer))
         {
             shot->SetDestruct(true);
             shot->OnImpact();
@@ -408,10 +449,7 @@
 
 void Enemy::UpdateAppearanceState()
 {
-    // While invincible, the enemy flashes for 3 ticks and then stays clear for 3, counted from the
-    // start of the invincibility. With a maximum of 60, timer 59 (1 elapsed) blinks and timer 57
-    // (3 elapsed) does not.
-    const bool blink = mInvincibleTimer != 0 && (mInvincibleMaxTime - mInvincibleTimer) % 6 < 3;
+    const bool blink = IsBlinkTick(mInvincibleTimer, mInvincibleMaxTime);
     mAppearance->AdvanceFlash();
     mAppearance->SetFlash(mHealth->WasDamagedThisTick() || blink);
     if (mOverridePending)
@@ -482,38 +520,34 @@
         EvaluateBoundingBoxDamage();
     else
         mDamageThisTick = 0;
-    // Off screen, or while blocking buster shots, no damage is taken.
-    if (!onScreen || (contact && contact->IsBlockingBuster()) || mHitbox->IsBusterBlocker())
-        mDamageThisTick = 0;
-    // The raw value is kept so that a hit during invincibility can still play the invincible
-    // sound.
-    const int32_t raw = mDamageThisTick;
+    // Off screen, or while blocking buster shots, no damage reaches the enemy.
+    const bool exposed = onScreen && !(contact && contact->IsBlockingBuster()) && !mHitbox->IsBusterBlocker();
+    const int32_t offered = exposed ? mDamageThisTick : 0;
     // A timer of 1 drops to 0 and this tick's damage counts; a timer of 5 drops to 4 and the
-    // damage is zeroed.
+    // damage is cancelled.
     if (mInvincibleTimer > 0)
-    {
         mInvincibleTimer--;
-        if (mInvincibleTimer > 0)
-            mDamageThisTick = 0;
-    }
+    const bool invincible = mInvincibleTimer > 0;
+    mDamageThisTick = invincible ? 0 : offered;
     mHealth->ApplyDamage(mDamageThisTick);
-    if (mHealth->GetHealth() > 0)
-    {
-        if (raw > 0 && mInvincibleTimer > 0)
-        {
-            PlaySound(mInvincibleSound);
-        }
-        else if (mDamageThisTick > 0 && mHealth->WasDamagedThisTick())
-        {
-            PlaySound(mDamageSound);
-            // Invincibility restarts only after damage has actually been taken.
-            mInvincibleTimer = mInvincibleMaxTime;
-            RunScript(mHitReactionScript);
-        }
-    }
-    else if (mAllowDeath)
-    {
-        Die(contact);
+    const bool wounded = mDamageThisTick > 0 && mHealth->WasDamagedThisTick();
+    switch (JudgeHit(mHealth->GetHealth(), offered, invincible, wounded))
+    {
+    case HitOutcome::None:
+        break;
+    case HitOutcome::Deflected:
+        PlaySound(mInvincibleSound);
+        break;
+    case HitOutcome::Wounded:
+        PlaySound(mDamageSound);
+        // Invincibility restarts only after damage has actually been taken.
+        mInvincibleTimer = mInvincibleMaxTime;
+        RunScript(mHitReactionScript);
+        break;
+    case HitOutcome::Depleted:
+        if (mAllowDeath)
+            Die(contact);
+        break;
     }
 
     // The logic script runs even on the tick Die was called.
